The repeated-seed track test can pass while real differences go unnoticed. Objects that stand in the same place but are turned differently can look identical, and a used chunk with no counterpart in the fresh catalogue is silently skipped. Both should make the test fail.

The `add` lambda writes the blueprint name, the three position components and one number for the orientation, `m[4]`. That is only the middle element of the 3x3 matrix, so many different orientations share it. An object turned a quarter left about Z has the elements 0, -1, 0, 1, 0, 0, 0, 0, 1, and one turned a quarter right has 0, 1, 0, -1, 0, 0, 0, 0, 1. Both have 0 in `m[4]`, so at the same position they give the same text today. With all nine elements written, the second element is -1 in one text and 1 in the other, and the texts differ.

I keep the exact `%a` form rather than compare with a tolerance, because the position is already written that way and the same seed should repeat the same arithmetic. `GetOrient()` gives an `Mtx33` whose `m` is an array of nine floats, so a range-based loop covers it. The line feed has to come once, after the last element, so that each object still takes one line and any count of lines keeps its meaning.

The catalogue comparison has a different hole. Its expectations sit inside the name match, so a chunk in `used` whose name is absent from `catalogue.GetAllChunks()` runs none of them. If `used` holds one chunk and no record has its name, the present loops finish without a single check. Counting the matches and expecting more than zero makes that case fail. An empty `used` would skip the outer loop as well, so I assert that it has entries first.

I expect at least one match rather than exactly one, since nothing here says that a manifest may not list a name twice. The trace with the chunk name moves out to the outer loop, so that a missing match also reports which chunk it concerns. The bounds and checkpoint comparisons stay as they are. The editor's catalogue is probably loaded from the same manifest as this fresh one, so every used chunk should be found.

@@ -237,9 +237,15 @@
     {
         Hx::Transform& transform = const_cast<Hx::GameObject*>(object)->GetTransform();
         const Hx::Vec3 at = transform.GetPos();
-        std::snprintf(line, sizeof line, "%s %a %a %a %a\n", object->GetBlueprintName().c_str(), at.x, at.y,
-                      at.z, transform.GetOrient().m[4]);
+        std::snprintf(line, sizeof line, "%s %a %a %a", object->GetBlueprintName().c_str(), at.x, at.y, at.z);
         text += line;
+        // Every element: one alone is the same for a turn to the left and to the right.
+        for (const float element : transform.GetOrient().m)
+        {
+            std::snprintf(line, sizeof line, " %a", element);
+            text += line;
+        }
+        text += '\n';
     };
     for (const Vo::PlacedChunk& record : generator.GetPlacedChunks())
     {
@@ -289,15 +295,21 @@
     // The catalogue's chunks that the track used keep what their files say once its objects are gone.
     Vo::ChunkDatabase catalogue;
     catalogue.LoadChunkManifest();
+    ASSERT_FALSE(used.empty());
     for (const Vo::LevelChunk* chunk : used)
+    {
+        SCOPED_TRACE(chunk->name);
+        int found = 0;
         for (const Vo::LevelChunk* file : catalogue.GetAllChunks().GetChunks())
             if (file->name == chunk->name)
             {
-                SCOPED_TRACE(chunk->name);
+                ++found;
                 EXPECT_EQ(chunk->boundsMin, file->boundsMin);
                 EXPECT_EQ(chunk->boundsMax, file->boundsMax);
                 EXPECT_EQ(chunk->checkpoint, file->checkpoint);
             }
+        EXPECT_GT(found, 0);
+    }
     Vo::LevelAutogen fresh(&catalogue);
     fresh.SetSeed(2);
     testing::internal::CaptureStdout();
